The clock tests set a local time only through date text, so setting it from a broken-down time is not checked directly. Its promise to ignore the caller's daylight saving flag is untested, although a wrong flag could shift the clock by an hour. Please cover that, and check that a new local time replaces the old one together with any time already advanced.

DeviceClock has a public setLocalTime that takes a std::tm, and its header makes a specific promise: tm_isdst is ignored and the time zone decides. The tests reach a local time through setFromString instead. That text goes through parse, whose result always has tm_isdst = -1, so a flag of 0 or 1 never gets to the clock in these tests. If setLocalTime passed the caller's flag straight to mktime, the text-based checks would probably still pass.

The risk is concrete in a zone with summer time. Take 12:00 on 2024-01-15 in Europe/Berlin with tm_isdst set to 1. The right answer is 1705316400 seconds, but an mktime that honoured the flag would typically read the time as summer time and give 1705312800, which is 11:00 local. For 12:00 on 2024-07-01 with the flag at 0, the right answer is 1719828000, and honouring the flag would typically give 1719831600, or 13:00. The present tests try neither input. The new test runs both dates with -1, 0 and 1, and expects the same seconds and hour 12 each time. Checking tm_hour as well as the seconds makes a failure easy to read as an hour's shift.

The second point is what happens to time already advanced. The header keeps the advanced seconds in elapsed_, apart from virtualSeconds_, so a setter that updated only the latter would leave the clock running ahead. I set 2019-05-03T08:15:42, note nowSeconds(), advance by 90 seconds to 08:17:12, and then call setLocalTime with the same date. The clock must read exactly the noted value again, not 90 seconds more. Advancing by 18 seconds from there must give 08:16:00, which shows that the clock still moves from the new starting point. No daylight saving question arises here, so this test can run in whatever zone the process has.

I build the std::tm values with DeviceClock::parse instead of filling the fields by hand. That avoids the offsets of 1900 and of months from 0, and it makes the flag the one thing that differs between the rounds of the loop. I considered putting the flag check into the existing Berlin test, but that test already covers the offsets and the spring change, and a separate name says at once which promise is broken. The flag check does need a fixed zone: in UTC there is no summer time to confuse, so the check would prove little there. It therefore uses TimeZoneGuard, and skips when the zone data is missing.

I leave out hours that occur twice in autumn or not at all in spring. Without a flag, the choice for a repeated hour is up to mktime, and the header promises nothing about it. Noon in July and noon in January are unambiguous, so the expected seconds follow from the zone alone. Exact equality is safe, because whole seconds of this size are exact in a double.

@@ -104,6 +104,20 @@
     EXPECT_EQ(clock().nowSeconds(), before);
 }
 
+TEST_F(DeviceClockTest, SetLocalTimeReplacesTheAdvancedTimeToo) {
+    ASSERT_TRUE(clock().setFromString("2019-05-03T08:15:42"));
+    double start = clock().nowSeconds();
+    clock().advance(90);
+    auto tm = DeviceClock::parse("2019-05-03T08:15:42");
+    ASSERT_TRUE(tm.has_value());
+    clock().setLocalTime(*tm);
+    // The 90 s belong to the earlier setting and must not be added to the new one.
+    EXPECT_EQ(clock().nowSeconds(), start);
+    clock().advance(18);
+    EXPECT_EQ(clock().localTime().tm_min, 16);
+    EXPECT_EQ(clock().localTime().tm_sec, 0);
+}
+
 TEST_F(DeviceClockTest, MalformedTextLeavesTheClockAlone) {
     ASSERT_TRUE(clock().setFromString("2020-01-01T00:00:00"));
     double before = clock().nowSeconds();
@@ -198,3 +212,25 @@
     clock().advance(1);
     EXPECT_EQ(clock().localTime().tm_hour, 3);
 }
+
+TEST_F(DeviceClockTest, SetLocalTimeIgnoresTheDaylightFlag) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
+        GTEST_SKIP() << "no time zone data";
+    TimeZoneGuard tz("Europe/Berlin");
+    auto summer = DeviceClock::parse("2024-07-01T12:00:00");
+    auto winter = DeviceClock::parse("2024-01-15T12:00:00");
+    ASSERT_TRUE(summer.has_value());
+    ASSERT_TRUE(winter.has_value());
+    // 0 is wrong in July and 1 is wrong in January; the zone decides, so neither may shift the
+    // clock by an hour.
+    for (int flag : {-1, 0, 1}) {
+        summer->tm_isdst = flag;
+        clock().setLocalTime(*summer);
+        EXPECT_EQ(clock().nowSeconds(), 1719828000.0) << flag;  // 2024-07-01T10:00:00Z
+        EXPECT_EQ(clock().localTime().tm_hour, 12) << flag;
+        winter->tm_isdst = flag;
+        clock().setLocalTime(*winter);
+        EXPECT_EQ(clock().nowSeconds(), 1705316400.0) << flag;  // 2024-01-15T11:00:00Z
+        EXPECT_EQ(clock().localTime().tm_hour, 12) << flag;
+    }
+}
